The lister's main rendering function spells out the layout of variable, number and string units inside one long switch. The test for a whole unit is written in two different ways, the spacing around keywords is written out twice, and the codes that end a jump target are bare numbers. This makes a slip easy when a token kind is added or changed.

Give each of those three units its own rendering code, and state the whole-unit test, the keyword spacing and the end of a jump target once each, under a clear name. The listing text must stay the same for every token string, and listing to a stream must still allocate nothing.

The switch in render_line does three jobs at once. It recognises the unit at p, checks that the unit's bytes are all there, and writes the text while moving p forward. The three larger cases, TOKEN_VARIABLE, TOKEN_NUMBER and the double quote, each do this with their own offsets and their own break statements. None of this is wrong today, but a reader has to follow p through nested branches to see that each path moves it by the right amount.

The clearest repetition is the test for a whole unit. The variable case tests p[1] and p[2] for zero, and the number case tests p[1] to p[5]. Both ask whether the terminating NUL falls inside the unit, and both rely on short-circuit evaluation so that no byte after the first NUL is read. I want that rule in one function, is_whole_unit, which takes the size of the unit and walks forward until it meets a NUL or has seen every byte.

The second repetition is the keyword spacing. Ordinary keywords and console keywords both call space_first, then append_upper, then push a space. One append_keyword helper serves both tables, because the only difference is the name passed in. If the spacing rule ever changes, it should not be possible to change it for PRINT and forget it for CLS.

The third awkward spot is the loop that copies a jump target. Its condition excludes 1 to 31 and 200 to 247, without saying what those numbers are. In the token table, 1 is TOKEN_PRINT, 31 is TOKEN_UNTIL and 200 is OP_ADD, so those names can stand in the condition. The upper bound 247 has no named code: FN_SLEEP is 244 and FN_TIMEOUT is 248. I keep 247 as a number and explain it in a comment, because replacing it with either neighbour would change which bytes end a target.

It is tempting to treat that upper bound as an oversight and let 248 end a target too, or to add 32 because TOKEN_SEND has that value. I leave both alone. Byte 32 is also the space character, so a target stored as a, space, b followed by 5 lists as "a b" and stops at TOKEN_ELSE. Ending at 32 would cut that target after the a. The purpose here is structure, and a changed listing would be a separate decision.

The tokenizer header already has next_line_item, which steps over a jump with its target, and I considered using it for this loop. It stops only at TOKEN_ELSE, TOKEN_REM or the terminator, while the lister also stops at other keywords, at operators and at a quote. Using it would copy such bytes as raw characters, where today they are rendered as units of their own. So the lister needs its own predicate, ends_jump_target, and the copying loop around it can stay where it is.

For string literals the situation is better. next_unit already steps from an opening quote to just after the closing quote, or to the terminator when there is no closing quote, and this is the same rule that the present case implements by hand. The new render_literal asks next_unit for the end and copies the bytes up to it. This scans the literal twice, which is a small price for having the rule in one place.

I cannot use next_unit in the same way for variables and numbers, because it adds 3 or 6 without looking at the bytes. The lister has to cope with a stray prefix byte, for example after a jump target that held a quote, so the check for a whole unit must come first. When it fails, the present code pushes the prefix byte itself and moves on by one. The new functions do the same through render_byte, which the default case uses as well.

A shape that suits all of this is a function that takes the position and the text, writes one unit, and returns the position after it. The call in the switch then reads p = render_number(p, text), and every path has to state where it ends through its return value. I prefer this to a renderer class that holds p as a member, because the class would hide the movement of p again and would force the label, comment and jump code to change with it. Those parts are short and already sit before the switch, so they keep their place.

Take a whole number unit with the bytes 158, 15, 1, 1, 1, 128. Under the present lines none of p[1] to p[5] is zero, decode_number gives 7, the text gets "7" and p advances by NUMBER_TOKEN_SIZE, which is 6. Under the new lines is_whole_unit sees six bytes that are not zero, and render_number writes the same "7" and returns p + 6. If the unit is cut to 158, 15, 1 and the NUL, the present code finds p[3] to be zero, copies byte 158 and goes on at byte 15. The new code stops its check at that same NUL, and render_byte returns the position of byte 15.

Variables have one more condition. The bytes 166, 130, 89 are a whole reference, but they decode to slot 601, and with SLOT_COUNT at 601 the last valid slot is 600. Both versions therefore copy byte 166 as a character and continue at 130. The order of the two conditions matters: is_whole_unit has to run before slot_of_reference, as the zero tests do now, so that the slot number is never formed from bytes after the terminator.

The two kinds of text are the other constraint. The current-line report calls write_line, which promises to allocate nothing because memory may have run out. The new functions are templates over Text like the existing helpers, and they use only push_back, append and ends_in_space_or_empty on it, a fixed digits buffer and plain pointers. None of them builds a std::string, so they add no allocation to the stream path. The two predicates do not depend on Text, so they are ordinary functions.

No signature that other files use is touched, so the disassemblers, the driver and the fuzz target keep calling list_line, write_line and write_listing as they do now. The only new constant is VARIABLE_REFERENCE_SIZE, because the header names the size of a number token but not that of a variable reference. It can stay local to the lister.

The tests should pin down the boundaries that a move like this could shift. One case should cut a number unit after each of its bytes, and another should do the same for a variable reference, each time comparing list_line with the text that write_line produces. A jump target followed in turn by the bytes 31, 32, 199, 200, 247 and 248 fixes the upper end of the first range and both ends of the second. A literal without a closing quote, an empty literal, and a reference to slot 600 beside one to slot 601 complete the set. The existing listing tests should pass without any change, since the text is meant to be identical.

@@ -55,6 +55,24 @@
     bool empty_ = true;
 };
 
+constexpr std::size_t VARIABLE_REFERENCE_SIZE = 3; // TOKEN_VARIABLE and the two bytes of the slot
+
+// Whether none of the `size` bytes of the unit is the terminator. Reads no byte after the first NUL.
+bool is_whole_unit(const std::uint8_t* unit, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (unit[i] == 0)
+            return false;
+    return true;
+}
+
+// Whether `byte` ends the raw target after goto, gosub or restore: the terminator, an opening quote, a
+// keyword from PRINT to UNTIL, or a code from the first operator to 247. TOKEN_SEND (32) is also the space
+// character and FN_TIMEOUT (248) lies above the range: both are copied as part of the target.
+bool ends_jump_target(std::uint8_t byte) {
+    return byte == 0 || byte == '"' || (byte >= TOKEN_PRINT && byte <= TOKEN_UNTIL) ||
+           (byte >= OP_ADD && byte <= 247);
+}
+
 template <typename Text> void space_first(Text& text) {
     if (!text.ends_in_space_or_empty())
         text.push_back(' ');
@@ -63,6 +81,50 @@
 template <typename Text> void append_upper(Text& text, std::string_view name) {
     for (char c : name)
         text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// A keyword of either table, in capitals: a space after it, and one before it unless the text has it already.
+template <typename Text> void append_keyword(Text& text, std::string_view name) {
+    space_first(text);
+    append_upper(text, name);
+    text.push_back(' ');
+}
+
+// The render functions write what stands at `p` and return the position after it. This one copies a byte as
+// it is, which is also what becomes of the first byte of a unit that is not whole.
+template <typename Text> const std::uint8_t* render_byte(const std::uint8_t* p, Text& text) {
+    text.push_back(static_cast<char>(*p));
+    return p + 1;
+}
+
+// A reference is whole and names a slot of the table; anything else (a stray byte after a jump target that
+// held a quote) is copied as it is.
+template <typename Text> const std::uint8_t* render_variable(const std::uint8_t* p, Text& text) {
+    if (!is_whole_unit(p, VARIABLE_REFERENCE_SIZE) || slot_of_reference(p) >= variables::SLOT_COUNT)
+        return render_byte(p, text);
+    const std::uint16_t slot = slot_of_reference(p);
+    text.append(variables::slot_name(slot));
+    const variables::SlotType type = variables::variable_table[slot].type;
+    const bool is_string = type == variables::SlotType::STRING || type == variables::SlotType::STRING_ARRAY;
+    text.push_back(is_string ? '$' : '%');
+    return p + VARIABLE_REFERENCE_SIZE;
+}
+
+template <typename Text> const std::uint8_t* render_number(const std::uint8_t* p, Text& text) {
+    if (!is_whole_unit(p, NUMBER_TOKEN_SIZE))
+        return render_byte(p, text);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%" PRId32, decode_number(p));
+    text.append(digits);
+    return p + NUMBER_TOKEN_SIZE;
+}
+
+// A string literal with its quotes; one that is never closed runs to the terminator.
+template <typename Text> const std::uint8_t* render_literal(const std::uint8_t* p, Text& text) {
+    const std::uint8_t* const end = next_unit(p);
+    while (p != end)
+        p = render_byte(p, text);
+    return end;
 }
 
 // The one rendering of a token string, into either kind of text.
@@ -91,15 +153,13 @@
             text.push_back(' ');
             ++p;
             // The target keeps its stored case; the next keyword or a string literal (one unit) ends it.
-            while (*p != 0 && *p != '"' && !(*p >= 1 && *p <= 31) && !(*p >= 200 && *p <= 247))
+            while (!ends_jump_target(*p))
                 text.push_back(static_cast<char>(*p++));
             continue;
         }
         const std::string_view name = keyword_name(byte);
         if (!name.empty()) {
-            space_first(text);
-            append_upper(text, name);
-            text.push_back(' ');
+            append_keyword(text, name);
             ++p;
             continue;
         }
@@ -107,48 +167,15 @@
         case TOKEN_CONSOLE: {
             const std::string_view console_name = p[1] != 0 ? console_keyword_name(p[1]) : std::string_view{};
             if (!console_name.empty()) {
-                space_first(text);
-                append_upper(text, console_name);
-                text.push_back(' ');
+                append_keyword(text, console_name);
             }
             p += p[1] != 0 ? 2 : 1;
             break;
         }
-        case TOKEN_VARIABLE: {
-            // A reference is whole and names a slot of the table; anything else (a stray byte after a jump
-            // target that held a quote) is copied as it is.
-            if (p[1] == 0 || p[2] == 0 || slot_of_reference(p) >= variables::SLOT_COUNT) {
-                text.push_back(static_cast<char>(*p++));
-                break;
-            }
-            const std::uint16_t slot = slot_of_reference(p);
-            text.append(variables::slot_name(slot));
-            const variables::SlotType type = variables::variable_table[slot].type;
-            const bool is_string = type == variables::SlotType::STRING || type == variables::SlotType::STRING_ARRAY;
-            text.push_back(is_string ? '$' : '%');
-            p += 3;
-            break;
-        }
-        case TOKEN_NUMBER: {
-            if (p[1] == 0 || p[2] == 0 || p[3] == 0 || p[4] == 0 || p[5] == 0) {
-                text.push_back(static_cast<char>(*p++)); // not a whole number token: never read past the end
-                break;
-            }
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%" PRId32, decode_number(p));
-            text.append(digits);
-            p += NUMBER_TOKEN_SIZE;
-            break;
-        }
-        case '"':
-            text.push_back('"');
-            ++p;
-            while (*p != 0 && *p != '"')
-                text.push_back(static_cast<char>(*p++));
-            if (*p == '"')
-                text.push_back(static_cast<char>(*p++));
-            break;
-        default: text.push_back(static_cast<char>(*p++)); break;
+        case TOKEN_VARIABLE: p = render_variable(p, text); break;
+        case TOKEN_NUMBER: p = render_number(p, text); break;
+        case '"': p = render_literal(p, text); break;
+        default: p = render_byte(p, text); break;
         }
     }
 }
